A Chandelier exit state restored from JSON is accepted even when its `step` is zero, negative or NaN, or when the smoothing weights in its `atr_state` belong to a period other than `periods`[0]. Continuing from such a state gives wrong stops without any error. The state check should refuse both cases with a message naming the offending field, while states that a normal run produces keep loading.

At its end, `json_check` compares `min_state` with the kept lows and `max_state` with the kept highs, and then returns whatever message came out of that. The other members of `state` are not looked at there: `step` and the weights inside `atr_state` pass with any value. The whole-input run refuses a step not above 0, NaN included, so a restored state can hold a setting that a fresh run would never accept.

The consequences are silent. The long stop is fma(atr, -step, highest high), so with an ATR of 1.5, a highest high of 110 and a step of -2 it lands at 113 instead of the 107 that a step of 2 gives. The weights matter in the same way, because the ATR keeps its period only as a multiplier of (p-1)/p and its complement. If they disagree with `periods`[0], the extremes follow one period and the average true range another.

I put both tests in one file-local helper, `check_settings`, which returns an empty string when all is well, because `json_check` already chains its checks that way through `e`. Its message therefore gets the existing "`state`: " prefix. I run it after the two window checks, so a state that already fails on its extremes keeps its present message. The step test is written as !(step > 0.0), which also catches NaN. An infinite step still passes, as it is above 0 and I want the same rule as for the options.

For the weights I compare against the expected values with an absolute tolerance of 1e-12 instead of exact equality. The exact order of operations in the ATR warm-up still has to be checked, and a last-bit difference must not reject a valid state. The price is that for periods of about a million and more, neighbouring periods can no longer be told apart, which I accept. The comparison is again negated, so a NaN weight is refused. With a period of 1 the expected weights are 0 and 1, and no division by zero arises because p is at least 1. The tolerance needs `std::abs` for doubles, hence `<cmath>`.

Take `periods` [14, 13] with matching windows and extremes, but weights from period 22. The multiplier is 21/22, about 0.9545, where 13/14, about 0.9286, is expected. Today `e` stays empty and the state is accepted; afterwards the result is "`state`: `atr_state` weights do not fit `periods`[0] 14". With correct weights and a step of 0, it is "`state`: `step` must be above 0". Tests should pin down both refusals, a NaN step, a change to either weight alone, and a round trip of states from real runs, including period 1. They should also confirm that a state with both a wrong extreme and a bad step still reports the extreme.

@@ -2,6 +2,7 @@
 // and the Chandelier exit. States, warm-ups, whole-input runs, continuations
 // and the batch forms; the lane kernels are compiled here once per lane count
 // and shared by every batch capacity.
+#include <cmath>
 #include <string>
 
 #include "indicators/channels/chandelierexit.hpp"
@@ -31,6 +32,28 @@
 
 // ---------------------------------------------------------------- Chandelier exit
 namespace chandelierexit {
+
+namespace {
+
+// What is wrong with the settings a restored core state carries, empty when
+// nothing is: the step must be above 0 (NaN is not), as the options demand,
+// and the ATR must smooth with the weights of period p (p >= 1), since the
+// period of the average lives only in them.
+std::string check_settings(const State& s, std::uint64_t p) {
+  if (!(s.step > 0.0)) return "`step` must be above 0";
+  // Wide enough for any rounding of the weights; written so that a NaN weight
+  // is refused.
+  constexpr double kTolerance = 1e-12;
+  const double periods = static_cast<double>(p);
+  const double multiplier = (periods - 1.0) / periods;
+  const auto& weights = s.atr_state.wilders_state;
+  const bool fits = std::abs(weights.multiplier - multiplier) <= kTolerance &&
+                    std::abs(weights.inv_multiplier - (1.0 - multiplier)) <= kTolerance;
+  if (!fits) return "`atr_state` weights do not fit `periods`[0] " + std::to_string(p);
+  return {};
+}
+
+}  // namespace
 
 State State::warm_up(Series high, Series low, Series close, std::uint64_t p, std::uint64_t n, double step,
                      SeriesMut tr_out, SeriesMut min_out, SeriesMut max_out) {
@@ -68,6 +91,8 @@
   const std::size_t nn = static_cast<std::size_t>(n);
   std::string e = extremes::check_window(state.min_state, std::span<const double>(low).last(nn), n);
   if (e.empty()) e = extremes::check_window(state.max_state, std::span<const double>(high).last(nn), n);
+  // Last, so that a window that disagrees is reported first.
+  if (e.empty()) e = check_settings(state, p);
   return e.empty() ? e : "`state`: " + e;
 }
 
